The spectrum plot's drawing routine accepts a mass scale for its axis, but the drawing tests only ever render with the automatic one. A mistake in how a chosen mass scale reaches the ticks, the stick positions or the label placement would therefore go unnoticed here. The tests should also be able to draw with a chosen scale wider than the spectrum. They should check that the tick texts follow that scale, that the sticks' labels move left with it, and that labels crowded together by it still neither overlap nor leave the picture. Existing checks keep their expectations.

DrawOnImage is the helper that turns a spectrum into the DrawnTexts these tests compare. It calls CSpectrumDraw::Draw with the literals 0 and 0 for massScale and intensityScale, so a test that goes through it always gets automatic scales. CSpectrumDraw has a public SetMassScale, and Draw takes massScale as an argument, so a fixed mass axis is a real way of using the plot. The helper currently has no way to ask for one.

The smallest useful step is a trailing massScale parameter on DrawOnImage that defaults to 0 and is handed to Draw in place of the first literal. Existing calls keep their meaning, because the default is the value that is passed today. I prefer this to calling Draw directly in each new test, since that would repeat the image, the painter and the painter.end() call. Driving the widget through SetMassScale would not help much either: the class offers no accessor for what it painted, whereas Draw returns it. The intensity scale stays at 0, because these cases concern the mass axis.

The first check is on the ticks. For sticks at 41, 57 and 250 with massScale 0 the axis ends at 250, and the ticks are 50, 100, 150 and 200. For the same spectrum with 350 passed in, the header's rule of multiples of the step below the scale should give 100, 200 and 300. Those texts differ from the automatic ones, so a Draw that ignored its argument would fail the comparison. The present helper cannot express the second drawing at all.

Correct ticks do not prove that the sticks use the same scale, so a second check looks at the label boxes. I use masses 150 and 300, drawn once automatically and once with a scale of 600. On the 400-pixel picture the plot probably keeps a margin of 5 pixels on each side, which leaves 390 pixels for the axis. Mass 150 then goes from about x = 200 to about 102, and mass 300 from about 395 to 200. Each wide box should end before its automatic counterpart begins. That comparison leaves plenty of room for font differences, so I do not pin exact pixel positions, which would depend on the font metrics of the machine.

That loop indexes two vectors of boxes, so the label texts and both box counts are compared first. A missing label then fails as a readable comparison instead of an out-of-range access, and a loop over nothing cannot pass silently.

The third check belongs in labelsNeitherOverlapNorLeaveThePicture, which already tests containment and pairwise intersection for each row. I give its table a massScale column, and the present three rows carry 0.0, so they draw as they do now. Two rows share the sticks 100 at intensity 100 and 130 at intensity 99. With 0.0 they stand about 90 pixels apart and both labels are expected. With 2000.0 they are only about 6 pixels apart and nearly equal in height, so a three-digit label on one must collide with the other. The header says the most intense sticks are labelled first and a covering label is left out, so only "100" remains.

The two rows are worth having side by side because the spectrum is identical and only the scale differs. The result then shows that crowding is judged on the drawn positions and not on the masses themselves. The existing neighbours row gets its crowding from adjacent masses, so it does not make that distinction.

I keep every chosen scale larger than the largest mass of its spectrum. What Draw does with sticks beyond the end of the axis is not stated in its header, and a test should not invent an expectation for it. The comments on DrawOnImage and on the label table have to mention the scale, so that a reader knows that 0 means the axis ends at the largest mass.

@@ -24,13 +24,13 @@
 
 // Draws onto a 400 x 220 image through the whole image rectangle and returns what the drawing
 // routine reports it drew; the picture is written only when a file name is passed and screenshots
-// are wanted.
+// are wanted. A massScale of 0 is automatic: the mass axis ends at the spectrum's largest mass.
 CSpectrumDraw::DrawnTexts DrawOnImage(const CLibraryMassSpectrumData* spectrum, const std::string& label = {},
-                                      const QString& save = {})
+                                      const QString& save = {}, double massScale = 0)
 {
     QImage image(400, 220, QImage::Format_RGB32);
     QPainter painter(&image);
-    const auto drawn = CSpectrumDraw::Draw(painter, spectrum, 0, 0, label, image.rect());
+    const auto drawn = CSpectrumDraw::Draw(painter, spectrum, massScale, 0, label, image.rect());
     // The painter is ended before saving, so everything drawn has reached the image.
     painter.end();
     if (!save.isEmpty() && ScreenshotsWanted())
@@ -72,6 +72,31 @@
         QVERIFY(!drawn.NoPeaks);
     }
 
+    // A given mass scale replaces the largest mass: the axis ends at 350 although the last stick is at 250.
+    void drawnTicksFollowAGivenMassScale()
+    {
+        const CLibraryMassSpectrumData spectrum = Spectrum({{41, 20}, {57, 100}, {250, 10}});
+        const auto drawn = DrawOnImage(&spectrum, {}, {}, 350);
+        QCOMPARE(drawn.Ticks, (std::vector<std::string>{"100", "200", "300"}));
+        QVERIFY(!drawn.NoPeaks);
+    }
+
+    // An axis twice as long as the largest mass halves the sticks' distances from its start, so each label
+    // ends left of where it begins on the automatic scale.
+    void aWiderMassScaleMovesTheSticksLeft()
+    {
+        const CLibraryMassSpectrumData spectrum = Spectrum({{150, 50}, {300, 100}});
+        const auto automatic = DrawOnImage(&spectrum);
+        const auto wide = DrawOnImage(&spectrum, {}, {}, 600);
+        const std::vector<std::string> labels{"150", "300"};
+        QCOMPARE(automatic.StickLabels, labels);
+        QCOMPARE(wide.StickLabels, labels);
+        QCOMPARE(automatic.StickLabelBoxes.size(), labels.size());
+        QCOMPARE(wide.StickLabelBoxes.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            QVERIFY2(wide.StickLabelBoxes[i].right() < automatic.StickLabelBoxes[i].left(), labels[i].c_str());
+    }
+
     void fiveMostIntenseSticksAreLabelled()
     {
         const CLibraryMassSpectrumData spectrum =
@@ -82,28 +107,35 @@
         QCOMPARE(drawn.StickLabels, (std::vector<std::string>{"43", "57", "69", "71", "85"}));
     }
 
-    // Mass labels never overlap each other and never leave the picture (a stick at either end, crowded sticks).
+    // Mass labels never overlap each other and never leave the picture (a stick at either end, crowded sticks,
+    // sticks crowded only by a wide mass scale). A massScale of 0 is automatic.
     void labelsNeitherOverlapNorLeaveThePicture_data()
     {
         QTest::addColumn<Lines>("lines");
+        QTest::addColumn<double>("massScale");
         QTest::addColumn<std::vector<std::string>>("labels");
         QTest::newRow("largest mass at the right edge")
-            << Lines{{50, 10}, {400, 100}} << std::vector<std::string>{"50", "400"};
+            << Lines{{50, 10}, {400, 100}} << 0.0 << std::vector<std::string>{"50", "400"};
         QTest::newRow("smallest mass at the left edge")
-            << Lines{{1, 100}, {300, 50}} << std::vector<std::string>{"1", "300"};
+            << Lines{{1, 100}, {300, 50}} << 0.0 << std::vector<std::string>{"1", "300"};
         QTest::newRow("neighbours: the stronger wins")
-            << Lines{{100, 98}, {101, 100}, {102, 99}, {300, 10}} << std::vector<std::string>{"101", "300"};
+            << Lines{{100, 98}, {101, 100}, {102, 99}, {300, 10}} << 0.0 << std::vector<std::string>{"101", "300"};
+        QTest::newRow("apart on the automatic scale")
+            << Lines{{100, 100}, {130, 99}} << 0.0 << std::vector<std::string>{"100", "130"};
+        QTest::newRow("crowded by a wide scale: the stronger wins")
+            << Lines{{100, 100}, {130, 99}} << 2000.0 << std::vector<std::string>{"100"};
     }
     // Every label box must lie inside the 400 x 220 picture, and each box is checked against every
     // earlier one, so no pair of labels may intersect.
     void labelsNeitherOverlapNorLeaveThePicture()
     {
         QFETCH(Lines, lines);
+        QFETCH(double, massScale);
         QFETCH(std::vector<std::string>, labels);
         CLibraryMassSpectrumData spectrum;
         for (const auto& [mass, intensity] : lines)
             spectrum.Append(CLibraryMassSpectrumPoint(mass, intensity));
-        const auto drawn = DrawOnImage(&spectrum);
+        const auto drawn = DrawOnImage(&spectrum, {}, {}, massScale);
         QCOMPARE(drawn.StickLabels, labels);
         const QRectF picture(0, 0, 400, 220);
         for (std::size_t i = 0; i < drawn.StickLabelBoxes.size(); ++i) {
